When the archive or the feed list loads with damaged lines, the original file is moved aside and the readable records stay in memory only. Nothing is then left under the usual name. If the program ends before something happens to save that list, the next start finds no file and comes up with an empty list, although most of it was readable. The readable part should be back on disk under the usual name as soon as loading is done. If that fails, the log should say so and the list should count as unsaved. A file that could not be moved aside must stay untouched.

LoadArchive and LoadFeeds both hand their LoadResult to ReportListLoad, which calls MoveAside for the file, with the tag "damaged" or "unreadable". For LoadStatus::Damaged the list does hold the file's readable records, since only the lines with NUL bytes are dropped. After a successful move, however, there is no file left at kArchivePath or kFeedsPath, and neither loading function writes one. Until some later save, the readable records exist in memory under their usual role and on disk only in a file that the program does not read again.

The feed list suffers most. The quitting code in the frame saves the feeds only if unsaved.feeds is set, and a damaged load does not set that flag. A user who starts the program, reads some articles and quits without changing the feed list therefore loses it from the program's point of view. The next load reports LoadStatus::Missing, which is not an error and logs nothing. The archive is better off because quitting goes through SaveArchiveAtOnce, but a crash or a kill before the first save has the same effect there.

Take a "User/feeds.txt" with three lines: a feed, a line of NUL bytes and another feed. Today the load gives two feeds and one damaged line, the file is renamed to something like "User/feeds-damaged-20240131-235959.txt", and "User/feeds.txt" is gone. If nothing touches the list, the following start shows no feeds. With the change, "User/feeds.txt" exists again when LoadFeeds returns and holds the two feeds, so the following start loads both with status Loaded. The renamed original is still there for anyone who wants to look at the broken line.

The condition needs two parts, so I put it in a small helper, OnlyInMemory: the status is Damaged and guard.keepUnread is false. If MoveAside fails, ReportListLoad sets keepUnread because the original is still at its path, and writing there would destroy the bytes that the guard protects. An Unreadable file is left out as well: that load leaves the list unchanged, so at start-up there is nothing worth writing, and a missing file and an empty one both start the list empty.

The obvious alternative is to set unsaved.feeds after a damaged load and let quitting do the work. That leaves the crash case open, and the flag means that a save failed, which would not be true. Another is to save inside ReportListLoad, but that function receives only the load result, a path, a description and a guard, not the list, and its signature is declared in the header. The two loading functions know their list and how to save it, so the write belongs there.

I do not go through SaveFeeds and SaveArchive, because their outcome goes to NoteSave, which on failure changes the tray image. These loads run at start-up, and the tray is probably not made yet at that point. A second helper, NoteWrittenBack, sets the unsaved flag from the result and, on failure, logs the error along with the fact that the readable part is in memory only. With the flag set, quitting tries the feed list again. Calling archive.Save directly also keeps the write on this thread, which can take a moment for a large archive, but only after damage and before the window is up.

For the feeds I save through feedListFile, not through the ArticleList itself, because it puts the remembered lines that are no feed back into their places. The log text about those lines says that they stay in the file, and after a damaged load that only becomes true with this write. The line numbers in that text still come from the load, so I leave them alone.

A test should load a feed file with one NUL line between two feeds, then check that the path holds both feeds and that the moved original still has its old bytes. The same is worth doing for the archive, with a comment line in the feed file as an extra case. A further test should make the move fail and check that the file at the path is unchanged.

@@ -32,6 +32,26 @@
 constexpr int kImportWithoutAsking = 300;
 
 std::string Path(const wxString& path) { return std::string(path.fn_str()); }
+
+// Whether a load left what it read in memory only: the damaged file was moved
+// aside (ReportListLoad), so no file stands at its path. One that could not be
+// moved is still there and must not be replaced.
+bool OnlyInMemory(const LoadResult& loaded, const ListFileGuard& guard) {
+    return loaded.status == LoadStatus::Damaged && !guard.keepUnread;
+}
+
+// Records the outcome of writing the readable part of a damaged list file back
+// to its path. Unlike NoteSave it leaves the tray alone: the lists are loaded
+// at start-up. A list marked unsaved here is saved again on quitting.
+void NoteWrittenBack(QuillaneFrame& frame, bool& unsavedFlag, const FileResult& result,
+                     const wxString& path) {
+    unsavedFlag = !result;
+    if (result) return;
+    frame.Log(ToWx(result.error) +
+              wxString::Format(wxT(" What could be read of '%s' is only in memory until a "
+                                   "save succeeds."),
+                               path));
+}
 
 // The whole file, or why it could not be read (in the words of strerror).
 FileResult ReadWholeFile(const std::string& path, std::string& bytes) {
@@ -167,14 +187,23 @@
                                  "an interrupted save."),
                              kArchivePath, loaded.tornBytes));
     ReportListLoad(loaded, kArchivePath, wxT("the archive"), archiveGuard);
+    // Not left to the first save of a pass: a crash before it would lose the
+    // readable articles from the program.
+    if (OnlyInMemory(loaded, archiveGuard))
+        NoteWrittenBack(*this, unsaved.archive, archive.Save(Path(kArchivePath)), kArchivePath);
     // Before the window is up, not on the first merge and save of a pass.
     if (archive.GetCount() >= backgroundWriteFrom) archive.PrepareForWholeSaves();
     filtered.Invalidate();
 }
 
 void QuillaneFrame::LoadFeeds() {
-    ReportListLoad(feedListFile.Load(Path(kFeedsPath), feeds), kFeedsPath, wxT("the feed list"),
-                   feedsGuard);
+    const LoadResult loaded = feedListFile.Load(Path(kFeedsPath), feeds);
+    ReportListLoad(loaded, kFeedsPath, wxT("the feed list"), feedsGuard);
+    // The feed list is otherwise saved only when it changes, so without this
+    // the next start would find no file and show no feeds.
+    if (OnlyInMemory(loaded, feedsGuard))
+        NoteWrittenBack(*this, unsaved.feeds, feedListFile.Save(Path(kFeedsPath), feeds),
+                        kFeedsPath);
     const std::vector<int> kept = feedListFile.KeptLineNumbers();
     if (kept.empty()) return;
     wxString numbers;
@@ -305,6 +334,8 @@
     std::string movedTo;
     const FileResult moved = MoveAside(Path(path), damaged ? "damaged" : "unreadable", movedTo);
     if (moved) {
+        // No file stands at path now; after a damaged load the caller writes
+        // the readable part there.
         report += wxString::Format(wxT(" The original file was kept as '%s'."), ToWx(movedTo));
     } else {
         guard.keepUnread = true;
